When location is unavailable, the prompt that handleWhenNoLocationAuthorization shows uses the same text whatever the cause. A user who has already allowed the app, but has switched location services off for the whole phone, is still asked to let the app use location, and that does not help. The same happens when location is restricted on the device. The alert and the old-system toast should name these two causes and say what has to change. A plain refusal keeps today's wording. The buttons, the completion's values and the result of getLocationAuthorizationIsAuthorized stay as they are.

getLocationAuthorizationIsAuthorized folds two independent facts into one bool: whether location services are on for the device, and whether this app's status is AuthorizedAlways or AuthorizedWhenInUse. The comment there already says that an allowed app gets false when the device-wide switch is off. So a false result has several causes, and the method does not say which one applies.

handleWhenNoLocationAuthorization then ignores the difference. Below kAlertSystem it always shows kNoLocationToast, and otherwise it always shows an alert with kNoLocationAlert. It never looks at the location state at all. The alert asks the user to allow the app to use location, which is the right request only when the app itself has been refused.

Take a phone on system version 10 with status AuthorizedWhenInUse and location services off. Under the present lines the check returns false, and the handler shows kNoLocationAlert. The user has already given the permission that this text asks for, so following it changes nothing. Under the new lines the check still returns false, but the alert shows kLocationOffAlert, which says that the phone's location services are off and names the entry to open under privacy.

The second cause is CLAuthorizationStatus::Restricted. That status normally means a limit on the device that the user cannot lift by allowing the app, so the usual request is misleading here too. On version 7 with this status, the present code calls the completion with false and shows kNoLocationToast. The new code also calls the completion with false, and then shows kLocationRestrictedToast, which says that the restriction has to be lifted first.

I want one place that decides the cause, used by both the check and the handler. currentLocationObstacle returns None, NotAllowed, ServicesOff or Restricted, and the check becomes a comparison with None. If I left the old expression in the check and wrote a second set of conditions in the handler, the two could drift apart. One function makes it plain that the check and the prompt read the same rules.

The check must keep its results exactly. None is returned only when the status is not Restricted, services are enabled, and the status is one of the two authorized values. That is the same condition as the old conjunction, because Restricted never satisfied it anyway. NotDetermined and Denied with services on both end in NotAllowed, so the check gives false for them as before.

The order matters when both special causes hold. I test Restricted first, because a user under a restriction probably cannot turn the device-wide switch on either, so telling them to do so would be another dead end. After that comes the services test, which takes precedence over Denied. With services off, the app's own permission has no effect yet, so the device switch is the first thing to fix. If the app is also refused, a later prompt with services on falls back to the usual text.

The handler can also be called when nothing blocks location any more, for instance if the user changed a setting between the caller's check and this call. textsFor treats None like NotAllowed and returns the class's existing texts, so such a call behaves as it does today. Skipping the prompt in that case would be a larger change: the caller would then need a completion value for a choice that the user never made.

On old systems the completion runs before the toast is shown, and I keep that order. The completion is arbitrary caller code, so I read the texts at the top of the handler, before either branch. The toast then describes the state that led to the call, not whatever the completion may have left behind. The texts are pointers to constants, so holding them in a small struct costs nothing and raises no lifetime question.

I considered dropping the settings button for the two new causes, since openSettings leads to the app's own page and not to the device-wide switch. I keep the button for two reasons. The settings application is still where the user has to go, and the completion reports true for exactly that button. AuthorizationView passes a completion that learns whether the user went to the settings, so removing the button would take an outcome away from it. The new alert text therefore has to name what to change.

The new texts stay inside this file's anonymous namespace. Nothing outside needs them by name, and the class's public constants keep their names and values. Each cause gets an alert text phrased as a question and a toast text phrased as an instruction, which matches how the class already pairs its texts. The comment at the top of the file also needs a sentence, because the location handler now reads the current location state, although it still stores none of it.

Tests should pin down the text for each cause on both sides of version 8: services off with an authorized status, Restricted with services on, Restricted with services off, and Denied with services on, which must still show the kNoLocationAlert or kNoLocationToast text. They should also check that the completion gets true for kGoToSettingsIndex and false for cancel with the new texts. For the check, a table over the five statuses with services on and off should give true in only two of the ten combinations. Any existing test that expects the old text with services off or a restricted status would have to be checked, because that wording is what changes on purpose.

@@ -3,7 +3,9 @@
  * refused. The camera and microphone requests pass the caller's completion through onMainQueue, so
  * an immediate yes and a later answer from the system arrive the same way, as a posted call. The
  * two refusal handlers and the version check decide between a toast and an alert whose second
- * button leads to openSettings. No permission state is stored here.
+ * button leads to openSettings. The location handler also reads the current location state, to name
+ * the cause in its text: the app refused, location services off for the whole device, or location
+ * restricted. No permission state is stored here.
  */
 #include "Src/media/AuthorizationFun.h"
 
@@ -21,7 +23,30 @@
 namespace {
 
 using services::AVAuthorizationStatus;
+using services::CLAuthorizationStatus;
+using services::CLLocationManager;
 using services::DevicePermissions;
+
+// Location texts for the two causes that allowing this app does not cure. As with the texts of the
+// class, the alert asks whether to go to the settings and the toast only says what to do.
+constexpr const char* kLocationOffAlert = "手机的定位服务已关闭,是否去设置打开'隐私>定位服务'";
+constexpr const char* kLocationOffToast = "手机的定位服务已关闭，请去'设置>隐私>定位服务'中打开";
+constexpr const char* kLocationRestrictedAlert = "定位服务受到访问限制,需先解除限制才能使用,是否去设置";
+constexpr const char* kLocationRestrictedToast = "定位服务受到访问限制，请先解除限制再使用定位服务";
+
+// What keeps this app from using the location at the moment.
+enum class LocationObstacle {
+  None,
+  NotAllowed,   // refused, or not decided yet
+  ServicesOff,  // switched off for the whole device
+  Restricted,   // the user may not change the permission
+};
+
+// The wording of one obstacle, for new systems and for old ones.
+struct LocationTexts {
+  const char* alert;
+  const char* toast;
+};
 
 // Brings an answer given on any thread to the main queue.
 AuthorizationFun::GrantBlock onMainQueue(AuthorizationFun::GrantBlock completion) {
@@ -31,6 +56,32 @@
     if (!completion) return;
     foundation::DispatchQueue::main()->async([completion, granted] { completion(granted); });
   };
+}
+
+LocationObstacle currentLocationObstacle() {
+  const CLAuthorizationStatus status = CLLocationManager::authorizationStatus();
+  // A restriction comes first: under one, the user probably cannot turn the services on either.
+  if (status == CLAuthorizationStatus::Restricted) return LocationObstacle::Restricted;
+  // With location services switched off for the whole device, the app's own permission has no
+  // effect, so this counts even for an app that was allowed.
+  if (!CLLocationManager::locationServicesEnabled()) return LocationObstacle::ServicesOff;
+  const bool allowed =
+      status == CLAuthorizationStatus::AuthorizedAlways || status == CLAuthorizationStatus::AuthorizedWhenInUse;
+  return allowed ? LocationObstacle::None : LocationObstacle::NotAllowed;
+}
+
+LocationTexts textsFor(LocationObstacle obstacle) {
+  switch (obstacle) {
+    case LocationObstacle::ServicesOff:
+      return {kLocationOffAlert, kLocationOffToast};
+    case LocationObstacle::Restricted:
+      return {kLocationRestrictedAlert, kLocationRestrictedToast};
+    case LocationObstacle::None:
+      // The settings may have changed since the caller looked; the usual texts serve here too.
+    case LocationObstacle::NotAllowed:
+      break;
+  }
+  return {AuthorizationFun::kNoLocationAlert, AuthorizationFun::kNoLocationToast};
 }
 
 }  // namespace
@@ -91,22 +142,20 @@
 }
 
 bool AuthorizationFun::getLocationAuthorizationIsAuthorized() {
-  using services::CLAuthorizationStatus;
-  const CLAuthorizationStatus status = services::CLLocationManager::authorizationStatus();
-  // Both conditions count: with location services switched off for the whole device, an app that
-  // was allowed still gets false.
-  return services::CLLocationManager::locationServicesEnabled() &&
-         (status == CLAuthorizationStatus::AuthorizedAlways || status == CLAuthorizationStatus::AuthorizedWhenInUse);
+  // The same rules choose the text of the refusal handler, so the two cannot disagree.
+  return currentLocationObstacle() == LocationObstacle::None;
 }
 
 void AuthorizationFun::handleWhenNoLocationAuthorization(const uikit::UIViewPtr& over, GrantBlock completion) {
+  // Read before the completion runs, so the text describes the state that led to this call.
+  const LocationTexts texts = textsFor(currentLocationObstacle());
   if (systemMajorVersion() < kAlertSystem) {
     // On old systems the completion gets false straight away, before the toast is shown, since
     // nobody can choose the settings there.
     if (completion) completion(false);
-    return travel::RootNavToast::show(kNoLocationToast);
+    return travel::RootNavToast::show(texts.toast);
   }
-  BlockAlertView::show(over, kTitle, kNoLocationAlert, kCancel, {kGoToSettings},
+  BlockAlertView::show(over, kTitle, texts.alert, kCancel, {kGoToSettings},
                        [completion = std::move(completion)](long index) {
                          const bool goToSettings = index == kGoToSettingsIndex;
                          if (goToSettings) openSettings();
